When a check in the response view test fails, the report rarely says why. A message box raised by the window fails as a comparison of list sizes, without the message text, and only after the response text has been compared. An ordal simulator library that does not load looks like a wrong encoding. Failures in the two control character runs do not name the run. Make such failures explain themselves: the message texts first, the library or log path concerned, the bytes sent and the place where two texts part. Passing runs should print nothing new.

Both test functions drive the console window through Shown, which calls OnSend and returns the plain text of the response box. Everything that can go wrong on the way, from a link that does not come up to a reply that is decoded wrongly, therefore arrives at the checks as one string. The checks are sound, but a failed one tells me little about which of those things happened.

The weakest report is QCOMPARE(w.messages, QStringList()). When the two lists differ in length, Qt Test reports their sizes, so one message box gives an actual size of 1 against an expected size of 0. The text that the window put in the box is the most useful fact at that moment, and the test holds it in w.messages. I want that text in the failure itself, so I replace the comparison with QVERIFY2 on w.messages.isEmpty(). The condition is equivalent, and the description carries the joined messages.

The order of the checks hides the same fact. In encodings the text is compared before the messages, and in the loop of controlCharacters the run with the view on does the same. If a link fails and shows a message, the box probably holds an empty or partial text, so the text comparison fails first and the function returns before it looks at the messages. I move the message check ahead of the text in both places. No check is lost, because a passing test still has to satisfy both.

The ordal link needs something more, because its failures do not come with a message at all. CMessageLibraryLink is documented to report nothing: a library that is missing, or that lacks an entry point, sends nothing and answers with an empty text. The existing message check cannot catch that case, and the text comparison then looks like an encoding fault. The link offers IsLoaded, HasInput and HasOutput, so after the send I check them and name the library path in the failure.

Those checks have to come after Shown and not straight after the click on the radio button. The link loads its library in Update, which runs before a command, so a check after the click alone could fail on a healthy window. After OnSend the link is still the chosen one, and it frees the library only when another link is chosen or when the window releases it. A row that gets its reply from the library therefore satisfies the new checks as well.

Take an example reply of 1.250 with libordal.so absent from TALLIX_SIM_LIBDIR. Under the present lines Shown returns an empty string, and QCOMPARE prints the empty string against 1.250, with no hint of the library. Under the new lines w.messages is empty, so the first check passes. ordal.IsLoaded() is then false, and the failure gives the full path followed by the words is not loaded.

For a text that really is wrong, QCOMPARE already prints both strings and I keep it. What it leaves out is the input, and it makes the reader search for the place where the strings part. Explain fills this in with one qInfo line just before the comparison. Suppose the reply is the bytes 32 35 2e 30 b0 43 and the box shows a replacement character for b0 where the degree sign is expected. The line then gives those six bytes and says that index 4 holds U+FFFD, expected U+00B0.

Explain uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so texts of unequal length are safe. If one text is a prefix of the other, the index equals the length of the shorter one. CodeAt then answers with the end instead of reading past the string. Printing codes rather than characters matters here, because a control character or an unusual byte in the output would be unreadable or would disturb the terminal. When the two texts are equal, Explain returns at once, so a passing run stays quiet.

I could fold all of this into a QVERIFY2 description and drop QCOMPARE, but that would throw away the actual and expected values that Qt Test formats well. I also considered adding server.Errors() to the checks inside the loop. That call reads away what it returns, and a description may be evaluated even when its check passes, so one run could swallow what a later failure needs. I leave the server's errors to the start check.

In controlCharacters the loop runs the exchange with the view off and then on, and most of its checks do not say which run they belong to. A short run name goes into the message check and into the check that opens the log, together with the log path. The temporary directory gets its own check with errorString(), since without a valid directory the later failure to open the log would only be a symptom.

The two checks after the loop concern the logs. A log that does not start with BYTES currently fails with nothing but the expression, so the new description gives the number of bytes held and up to 40 of them in hex. An unreadable file arrives as an empty array and shows as 0 bytes. For the comparison between the runs I pass both logs through fromLatin1, which maps each byte to one character, so the index that Explain prints is a byte offset in the log.

What has to stay pinned is that every row passes or fails on the same properties as before, plus a loaded library with both entry points and a usable temporary directory. These additions state conditions that the exchange already depends on. To try the reports by hand, it is enough to point the library name at a missing file, or to change one expected string, and read the output. The only new include is the algorithm header for std::mismatch, as qInfo and qPrintable come with the Qt headers already in use.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace consoletest;
 
@@ -33,6 +35,40 @@
         // OnSend is called directly, so the send runs without a button click.
         w->OnSend();
         return w.control<QPlainTextEdit>(IDC_RESPONSE)->toPlainText();
+    }
+
+    // What a failed check on the messages reports: the run, and each text the
+    // window showed.
+    static QString Told(const QString &run, const QStringList &messages)
+    {
+        return QStringLiteral("%1: the window showed %2 message(s): %3")
+            .arg(run)
+            .arg(messages.size())
+            .arg(messages.join(QStringLiteral(" | ")));
+    }
+
+    // The character at an index as its code, readable whatever it is.
+    static QString CodeAt(const QString &text, qsizetype at)
+    {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        const QString code = QString::number(static_cast<uint>(text[at].unicode()), 16).toUpper();
+        return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+    }
+
+    // Says, ahead of a comparison that is about to fail, which bytes the
+    // instrument was to send and where the two texts part; silent when they
+    // are equal.
+    static void Explain(const char *what, const QByteArray &sent, const QString &actual,
+                        const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        const auto parting =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const auto at = static_cast<qlonglong>(parting.first - actual.cbegin());
+        qInfo("%s, bytes sent %s: index %lld holds %s, expected %s", what, sent.toHex(' ').constData(), at,
+              qPrintable(CodeAt(actual, at)), qPrintable(CodeAt(expected, at)));
     }
 
 private slots:
@@ -73,12 +109,21 @@
         Window w;
         // The ordal link is pointed at the simulator library before its radio button is clicked,
         // so selecting the link uses that library.
-        LinkAs<CMessageLibraryLink>(w->Links(), LINK_ORDAL)
-            .SetLibraryName(QStringLiteral(TALLIX_SIM_LIBDIR "/libordal.so"));
+        const QString library = QStringLiteral(TALLIX_SIM_LIBDIR "/libordal.so");
+        auto &ordal = LinkAs<CMessageLibraryLink>(w->Links(), LINK_ORDAL);
+        ordal.SetLibraryName(library);
         w.control<QRadioButton>(IDC_LINK_ORDAL)->click();
-        QCOMPARE(Shown(w, bytes), shown);
-        // No message was shown to the user, so no row passed by way of an error.
-        QCOMPARE(w.messages, QStringList());
+        const QString text = Shown(w, bytes);
+        // No message was shown to the user, so no row passes by way of an error. This comes before
+        // the text, because a message tells why the text is wrong.
+        QVERIFY2(w.messages.isEmpty(), qPrintable(Told(QStringLiteral("ordal link"), w.messages)));
+        // The link never reports a library that is missing or lacks an entry point; it answers
+        // with an empty text, which would look like a wrong encoding below.
+        QVERIFY2(ordal.IsLoaded(), qPrintable(QStringLiteral("%1 is not loaded").arg(library)));
+        QVERIFY2(ordal.HasInput() && ordal.HasOutput(),
+                 qPrintable(QStringLiteral("%1 lacks an entry point").arg(library)));
+        Explain("response box", bytes, text, shown);
+        QCOMPARE(text, shown);
     }
 
     // "Show control characters": every byte the TCP/IP link received, NULs
@@ -116,6 +161,7 @@
         // The test stops here with the server's own errors if it is not listening on 5025.
         QVERIFY2(outcome == tcptest::CServer::Listening, qPrintable(server.Errors()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray logs[2];
         // The same exchange runs twice, first with the view off and then on. Each run gets a fresh
         // window built from cleared settings, and only the run with the view on compares the shown
@@ -128,11 +174,16 @@
             w.control<QRadioButton>(IDC_LINK_TCPIP)->click();
             w.control<CIpAddressCtrl>(IDC_IP_ADDRESS)->SetAddress(tcptest::AddressNumber(address));
             const QString logPath = dir.filePath(QStringLiteral("view%1.log").arg(view));
-            QVERIFY(w->Files().Log().Open(logPath));
+            const QString run = view ? QStringLiteral("view on") : QStringLiteral("view off");
+            QVERIFY2(w->Files().Log().Open(logPath),
+                     qPrintable(QStringLiteral("%1: cannot open the log %2").arg(run, logPath)));
             const QString text = Shown(w, bytes);
-            if (view)
+            // Before the text: a message tells why the text is wrong.
+            QVERIFY2(w.messages.isEmpty(), qPrintable(Told(run, w.messages)));
+            if (view) {
+                Explain("response box", bytes, text, shown);
                 QCOMPARE(text, shown);
-            QCOMPARE(w.messages, QStringList());
+            }
             w->Files().Log().Close();
             // Indexing by the bool puts the view-off log in logs[0] and the view-on log in
             // logs[1].
@@ -140,8 +191,13 @@
         }
         // The log holds the command as sent, so an empty or failed log cannot pass the comparison
         // below.
-        QVERIFY(logs[0].startsWith("BYTES "));
-        // The view changes only what the box shows; the log bytes must match.
+        QVERIFY2(logs[0].startsWith("BYTES "),
+                 qPrintable(QStringLiteral("the log with the view off holds %1 byte(s), starting \"%2\"")
+                                .arg(logs[0].size())
+                                .arg(QString::fromLatin1(logs[0].left(40).toHex(' ')))));
+        // The view changes only what the box shows; the log bytes must match. Latin-1 gives one
+        // character per byte, so the index reported is an offset in the log.
+        Explain("log with the view on", bytes, QString::fromLatin1(logs[1]), QString::fromLatin1(logs[0]));
         QCOMPARE(logs[1], logs[0]);
     }
 };
